The byte scan tests do not notice a scan that looks past the end of the range it is given. Each scanned text ends where its string ends, and the terminating zero there is itself a special byte. An overrun that stops on it therefore returns the end, which is also the right answer for finding nothing. The tests should fail when either form reports a special byte lying after the end, including when the end falls in the middle of a vector. The reader and the writer rely on that boundary, so a mistake in it should not pass unnoticed.

The scan takes a half-open range and promises either a pointer to the first special byte in it or `end`. The existing tests are thorough about which bytes are special and at which place they are found, but weak about where the range stops. Both compute `end` as `text.data() + text.size()`, so the byte at `end` is always the string's terminating zero. A zero is below 0x20, so `is_special` counts it as special, and that is what hides an overrun.

Suppose the vector loop in `find_special` ran while `p < end` instead of requiring sixteen remaining bytes. For a text of length 5 holding only `'a'`, it would load sixteen bytes, and the first hit would be the zero at offset 5. It would return `text.data() + 5`, which is exactly `end` and exactly what the first test expects. The random test has the same blind spot, because the scalar form returns `end` there as well and the two pointers compare equal. The code as it stands is right, since it leaves fewer than sixteen remaining bytes to `find_special_scalar`, but no check holds it to that.

The obvious remedy is to put special bytes after the text, and it has a trap. If the byte right at `end` is special, the faulty scan still returns `end` and nothing is gained. The byte at `end` therefore has to be plain, with special bytes starting one place later. That is why `kPastEnd` begins with `'a'` and continues with sixteen `'<'` characters, which, as its comment records, are a stop in each of the sets. Its seventeen bytes also mean that a faulty load of one vector starting inside the text stays within the string, so the test fails on a wrong answer and not on a stray read.

With that tail the length 5 example changes. The correct code still returns offset 5, because only five bytes remain and the scalar loop stops at `end`. The faulty loop would step over the plain byte at offset 5, hit `'<'` at offset 6 and differ from `expected`. In the first test this only needs the tail appended and `end` computed from `length` instead of `text.size()`; the loops over place and value keep their bounds, and the expected pointers follow the same rule.

The fixed tail always offers its first special byte at the same distance from `end`, so I also want a direct statement of the boundary. The new test puts one special byte at each place of a 48-byte text and moves `end` across the whole text. The byte must be found when `place < length`, and otherwise the answer must be `end`. With `'<'` at place 20 and `end` at 18, both forms must give 18: the first vector holds nothing special and the two remaining bytes go to the scalar loop. With `end` at 21 they must give 20. A scan that loaded a second whole vector would give 20 in the first case too, and the check would catch it.

I run this test for each stop of a set and also for 0x1f and 0x80, the bytes at the two edges of the character classes. The vector form finds those two through its signed comparison and the stops through equality, so both routes meet the moving `end`. I compare each form with the expected pointer and not only with the other form, because agreement alone would accept a mistake that both share.

For the random test I prefer random bytes after `end` to the fixed tail, since they vary the distance at which an overrun finds something. The string becomes longer by `kPastEnd.size()`, while the scanned part keeps its length of `round % 97`. This changes which random texts the seed produces, but the assertion compares the two forms on whatever text comes up, so it does not depend on particular values.

One limit remains. A form that merely reads the byte at `end` and still returns `end` cannot be told apart by its result, and only a memory checker would show it. I leave that aside, because these tests judge answers. The header needs no change, and the calls go through `find_both` as before.

@@ -39,6 +39,12 @@
   return {end, end};
 }
 
+// What follows the end of a text in memory: a vector width of `<`, a stop in every
+// set, which a scan that looks past the end would find. The first byte is plain,
+// since finding a special one there would give `end`, the right answer for a text
+// without special bytes.
+constexpr std::string_view kPastEnd = "a<<<<<<<<<<<<<<<<";
+
 bool is_special(unsigned char byte, std::string_view stops) {
   return byte < 0x20 || byte >= 0x80 || stops.find(static_cast<char>(byte)) != std::string_view::npos;
 }
@@ -52,10 +58,11 @@
     SCOPED_TRACE(set.name);
     for (std::size_t length = 0; length <= 48; ++length) {
       std::string text(length, 'a');
+      text += kPastEnd;
       for (std::size_t place = 0; place < length; ++place) {
         for (unsigned value = 0; value < 256; ++value) {
           text[place] = static_cast<char>(value);
-          const char* end = text.data() + text.size();
+          const char* end = text.data() + length;
           const Found found = find_both(set.stops, text.data(), end);
           const char* expected = is_special(static_cast<unsigned char>(value), set.stops) ? &text[place] : end;
           if (found.vector != expected || found.scalar != expected) {
@@ -70,17 +77,41 @@
   }
 }
 
+// One special byte (a stop, a control character or a byte that is not ASCII) at
+// every place of a text three vector widths long, scanned to every end: both forms
+// find it where it lies before the end and give the end where it does not.
+TEST(ByteScan, ASpecialByteIsFoundOnlyBeforeTheEnd) {
+  for (const StopSet& set : kStopSets) {
+    SCOPED_TRACE(set.name);
+    for (const char special : std::string(set.stops) + "\x1f\x80") {
+      for (std::size_t place = 0; place < 48; ++place) {
+        std::string text(48, 'a');
+        text[place] = special;
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+          const char* end = text.data() + length;
+          const char* expected = place < length ? text.data() + place : end;
+          const Found found = find_both(set.stops, text.data(), end);
+          ASSERT_EQ(found.vector, expected) << "vector form, byte at " << place << ", end at " << length;
+          ASSERT_EQ(found.scalar, expected) << "scalar form, byte at " << place << ", end at " << length;
+        }
+      }
+    }
+  }
+}
+
 // Texts of random bytes, mostly plain ones, scanned from every start as the
-// reader and writer scan them, one special byte after the other.
+// reader and writer scan them, one special byte after the other. More such bytes
+// follow the end, where neither form may find any.
 TEST(ByteScan, RandomTextsAreScannedAlikeFromEveryStart) {
   std::mt19937 random(20241216);
   std::uniform_int_distribution<int> any_byte(0, 255);
   std::uniform_int_distribution<int> letter('a', 'z');
   std::uniform_int_distribution<int> percent(0, 99);
   for (int round = 0; round < 2000; ++round) {
-    std::string text(static_cast<std::size_t>(round % 97), '\0');
+    const auto length = static_cast<std::size_t>(round % 97);
+    std::string text(length + kPastEnd.size(), '\0');
     for (char& c : text) c = static_cast<char>(percent(random) < 8 ? any_byte(random) : letter(random));
-    const char* end = text.data() + text.size();
+    const char* end = text.data() + length;
     for (const StopSet& set : kStopSets) {
       for (const char* p = text.data(); p < end;) {
         const Found found = find_both(set.stops, p, end);
